The video chip line tests have hand fixtures for sprites, priorities, shadow and highlight, scroll modes and the display switch, but none for the window that replaces plane A in part of the picture. Add hand-worked cases for where the window starts and stops: by columns, by rows, by both at once, and with a column edge beyond the line. A wrong edge then shows up by name.

The comment at the head of the tests lists what the hand fixtures cover: sprite limits, masking, priorities, shadow and highlight, scroll modes and the display switch. The window is missing from that list. The same comment says that the renderer is also compared with a slow dot-by-dot reference over random states, and that comparison probably exercises the window. However, it can only report that some dot of some seed differs. It cannot say which window rule broke, and if the reference and the renderer share a misreading, it stays silent. I should also still check whether the random states ever give the window a partial row edge and a partial column edge at the same time.

I want a small table in the style of a fixture list: a description, the two register words, a line, and a few dots with the expected colour. Plane A is filled with pattern 3, plane B is empty, and the window's name table is filled with pattern 4, so each dot tells directly which of the two was shown. I place the window table at 0xB000 with the register word 0x032C, just below the plane A table at 0xC000, so that filling one does not disturb the other. Making the random states produce more window shapes would be an alternative, but it would shift the random sequence behind the existing seeds and would still give no readable expectations.

Two examples show the arithmetic. With 0x1102, register 17 holds 2, which puts the column edge at 32 dots. On line 100, dot 31 must therefore show colour 4 and dot 32 colour 3. With 0x1182 the direction bit is set, so the same two dots swap: 3, then 4. For rows, 0x1203 puts the edge at line 24, so line 23 is all window and line 24 is all plane A. 0x1283 reverses that. Today no hand fixture states any of these values.

The combined case matters most. With 0x1102 and 0x1203 together, a line above the row edge belongs to the window across its whole width, and the column edge decides only on the remaining lines. So dot 319 is window on line 23, while on line 24 the window ends after dot 31. An implementation that intersected the two areas would fail on line 23. I also pin the mirrored pair, 0x1182 with 0x1283, and a column value of 31, whose edge at 496 dots lies beyond a 320-dot line and must simply cover all of it.

Each fixture writes both window registers, so no setting carries over from the previous one and a single scene can serve the whole table. The failure message carries the description, the line and the dot, which is enough to find the broken rule. The comment at the head has to name the window too, otherwise its list would be incomplete. Nothing in the renderer needs to change.

@@ -1,7 +1,7 @@
 // Video chip lines: the renderer against a slow dot-by-dot reference over seeded random states
 // (with a per-line callback), kept pictures against lines drawn one by one, and hand fixtures
-// for sprite limits, masking, priorities, shadow and highlight, scroll modes and the display
-// switch.
+// for sprite limits, masking, priorities, shadow and highlight, scroll modes, the window and the
+// display switch.
 #include "pelmora/pel_vdp_local.h"
 
 #include <gtest/gtest.h>
@@ -895,6 +895,42 @@
     }
 }
 
+// Plane A shows colour 3 and the window colour 4, so each dot tells which of them is there.
+TEST(PelVdpLine, WindowEdgesByColumnsAndRows) {
+    struct fixture {
+        const char *what;
+        u16 columns, rows; // the writes of registers 17 and 18
+        int line;
+        std::vector<std::pair<int, int>> dots; // (x, expected colour)
+    };
+    const std::vector<fixture> fixtures = {
+        {"left of the edge", 0x1102, 0x1200, 100, {{0, 4}, {31, 4}, {32, 3}, {319, 3}}},
+        {"right of the edge", 0x1182, 0x1200, 100, {{0, 3}, {31, 3}, {32, 4}, {319, 4}}},
+        {"column edge beyond the line", 0x111F, 0x1200, 100, {{0, 4}, {319, 4}}},
+        {"above the edge, last line", 0x1100, 0x1203, 23, {{0, 4}, {319, 4}}},
+        {"above the edge, line after", 0x1100, 0x1203, 24, {{0, 3}, {319, 3}}},
+        {"below the edge, line before", 0x1100, 0x1283, 23, {{0, 3}, {319, 3}}},
+        {"below the edge, first line", 0x1100, 0x1283, 24, {{0, 4}, {319, 4}}},
+        // With both edges a line inside the rows is all window, the others follow the columns.
+        {"left and above", 0x1102, 0x1203, 23, {{0, 4}, {32, 4}, {319, 4}}},
+        {"left and above", 0x1102, 0x1203, 24, {{0, 4}, {31, 4}, {32, 3}, {319, 3}}},
+        {"right and below", 0x1182, 0x1283, 23, {{0, 3}, {31, 3}, {32, 4}, {319, 4}}},
+        {"right and below", 0x1182, 0x1283, 24, {{0, 4}, {31, 4}, {319, 4}}},
+    };
+    scene s;
+    pel_vdp_set_reg(s.v.get(), 0x032C); // the window's table at 0xB000
+    s.plane(0, 3);
+    s.plane(1, 0);
+    for (int i = 0; i < 64 * 32; i++) put16(*s.v, 0xB000 + i * 2, 4);
+    for (const fixture &f : fixtures) {
+        pel_vdp_set_reg(s.v.get(), f.columns);
+        pel_vdp_set_reg(s.v.get(), f.rows);
+        const auto d = s.line(f.line);
+        for (auto [x, want] : f.dots)
+            EXPECT_EQ(d[x], s.colour(want)) << f.what << ", line " << f.line << " dot " << x;
+    }
+}
+
 TEST(PelVdpLine, ColourCacheFollowsEachRecordsColours) {
     scene a, b;
     a.plane(0, 1);
